Options of an FFGL module do not always survive being kept by name, which is how a bridge such as OBS stores them. An option whose name has spaces around it is refused, and when two options share a name, or differ only in letter case, the later one cannot be picked by name. A module that fails to give an option's value or an option parameter's default leaves a NaN in the description. Make such options selectable by the name they are described with, and give them usable values. Modules with distinct, plain names and complete answers must be described as today.

The bridges hold an option by its name. The OBS filter sets the default string from `OptionNameFor` and later turns the chosen text back into a number with `OptionValueFor`. So the name in `p.options` acts as a key, and a key has to lead back to the option it came from. The present code copies names straight from the module and matches them in a way that breaks this in three cases.

The first case is spaces. `OptionValueFor` strips spaces and tabs from the incoming text, but it compares the result with `Lower(p.options[i])`, which still has its own spaces. Take a single option named " Soft" with value 0. `OptionNameFor` answers " Soft", the lookup reduces that text to "soft", and "soft" is not equal to " soft". The text is not made of digits either, so the answer is `nullopt` for the option's own name. If both sides are trimmed, the same text gives 0.

The second case is letter case. The only name comparison today is between lowered strings, and the first hit wins. With options "Low" and "LOW" and values 0 and 1, the text "LOW" gives 0, although the second option is spelled exactly like that. I want an exact comparison first and the case-insensitive one after it. Then "LOW" gives 1, "Low" gives 0, and "low", which fits neither exactly, still gives 0.

The third case is real duplicates, and no matching rule can help there, because the two texts are identical. With "Soft", "Soft" and values 0 and 1, `OptionNameFor` for the value 1 answers "Soft", and the lookup then gives 0. The names themselves have to differ, so this belongs in the description. The second option becomes "Soft (2)", and the lookup of "Soft (2)" gives 1.

I number only the later occurrence and leave the first one alone. A setting that already holds "Soft" then keeps selecting the option it selects today. Numbering all the occurrences would look more even in a menu, but it would turn such a saved text into one that matches nothing.

A numbered name must not take a name that the module itself uses. With "Soft", "Soft", "Soft (2)", naive numbering would give the second option the third one's name, and a saved "Soft (2)" would start to mean something else. So I collect the module's names first and count upwards until a free one turns up, which gives "Soft (3)" for the second option here. That collection holds lowered names, because a text in another letter case that finds a module's option today should still find it.

Two names that differ only in the spaces around them have to count as duplicates, since the lookup ignores those spaces. Names that differ only in case do not need a number, because the exact comparison already tells them apart. I prefer not to touch them, as the fewer of the module's names change, the better. For the same reason the trimming happens in the comparison, and a name that is not a duplicate keeps its spaces in the description.

The other half of the problem is the numbers. Floats travel as their bit pattern, and `FF_FAIL` is 0xFFFFFFFF, which is a NaN when read as a float. `elementDefault` is pushed into `p.optionValues` unchecked, so a failed answer is probably stored as exactly that NaN, and picking the option by name would hand it on as the value to send. It also spoils `OptionNameFor`: if the first option's value is NaN, then `bestDist` becomes NaN, `d < bestDist` is false for every later option, and the first name is the answer whatever the value is.

The position is the natural substitute. The code already uses it when a name is missing, through `value_or(std::to_string(e))`, and sending the position is a common convention for options. For three options whose values all fail, the list becomes 0, 1 and 2 instead of three NaNs. It remains a guess: if a module answers some values and not others, a position can coincide with another option's value. Dropping the option instead would shift the positions of those behind it, and `OptionValueFor` accepts positions as text, so I consider that worse.

An option parameter's default has the same weakness, since `parameterDefault` hands back the bit pattern as it is. When it is not finite, I take the first option's value. That agrees with what `OptionNameFor` does with a NaN today: the first option is always taken and nothing replaces it, so the name shown as the default does not move where the option values are finite. The options have to be known before this can be settled, so it happens after they are filled. Without any options there is nothing to choose from, and the default stays as the module gave it. Numbers and switches keep their present handling, because this work is about options.

I move the option part out of the loop in `DescribeParams` into a helper of its own, as it now does three things: read the elements, make the names distinct, and settle the default. The limit of 1000 options, the treatment of a failed count and the pairwise pushing go with it unchanged. Because `OptionValueFor` gains a second loop over names, the bound "has both a name and a value" would stand in three places, so I give it a small helper that `OptionNameFor` uses as well. None of this needs a new declaration for callers.

There are results that a caller can notice. The description of a module with repeated option names now holds numbered ones, so a list built from it shows "Soft (2)". An exact spelling can pick a later option than before. Trimming also lets a name win over a position: with " 1" as the first option's name, the text "1" used to fall through to the second position and now picks the first option. That follows the existing rule that names are tried before positions. Lastly, an option whose name is only spaces is now found by an empty text, just as an option with an empty name already is.

A test should pin the way from name to value for each case: " Soft" gives its own value, "LOW" beside "Low" gives the second value while "low" gives the first, and "Soft", "Soft", "Soft (2)" is described as "Soft", "Soft (3)", "Soft (2)". A fake module that answers `FF_FAIL` to codes 36 and 6 should yield the values 0, 1, 2 and a default of 0. The documented example with options "1", "2" and "4" is worth keeping beside these, because it guards the order of names and positions: "2" still picks the second option and "0" the first.

@@ -4,6 +4,9 @@
  * up and calls DescribeParams, which fills one entry per parameter, with index equal to its
  * position in the list. The conversion functions then work from such an entry alone and never ask
  * the module again. No state is kept between calls.
+ *
+ * Programs keep an option by its name, so DescribeParams makes the option names of one entry
+ * distinct: the name it gives an option leads OptionValueFor back to the value that option sends.
  */
 #include "host/ParamMap.h"
 
@@ -11,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace host {
 namespace {
@@ -19,6 +24,58 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+    const size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// How many options have both a name and a value.
+size_t OptionCount(const ParamDesc& p) { return std::min(p.options.size(), p.optionValues.size()); }
+
+// Numbers each name that an earlier option already has: "Soft", "Soft" becomes "Soft", "Soft (2)".
+// Names that differ only in the spaces around them count as the same, since OptionValueFor ignores
+// those. Names that differ in letter case stay as they are, since it tries the exact spelling
+// first.
+void MakeNamesDistinct(std::vector<std::string>& names) {
+    // Holds all of the module's own names from the start, so a numbered name never takes one of
+    // them: in "Soft", "Soft", "Soft (2)" the second becomes "Soft (3)". Lower case, because a
+    // text in any letter case must go on finding the module's name.
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(Lower(Trimmed(name)));
+
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        const std::string base = Trimmed(name);
+        // The first option of a name keeps it, so a saved name still means the same option.
+        if (seen.insert(base).second) continue;
+        size_t number = 2;
+        do {
+            name = Trimmed(base + " (" + std::to_string(number++) + ")");
+        } while (!taken.insert(Lower(name)).second);
+    }
+}
+
+// Fills in the names and values of an option parameter and settles its default, which the caller
+// has already read into p.defaultValue.
+void DescribeOptions(const Module& module, ParamDesc& p) {
+    const uint32_t n = module.elementCount(p.index);
+    // Names and values are pushed in pairs, keeping both lists the same length. A failed count
+    // gives no options, and at most 1000 are taken.
+    for (uint32_t e = 0; n != ffgl::FF_FAIL && e < n && e < 1000; ++e) {
+        p.options.push_back(module.elementName(p.index, e).value_or(std::to_string(e)));
+        // The bits of FF_FAIL read as a float are a NaN, which no module can be sent. The position
+        // stands in for such a value, as it does for a missing name.
+        const float value = module.elementDefault(p.index, e);
+        p.optionValues.push_back(std::isfinite(value) ? value : static_cast<float>(e));
+    }
+    MakeNamesDistinct(p.options);
+    // A default that failed in the same way becomes the first option.
+    if (!std::isfinite(p.defaultValue) && !p.optionValues.empty())
+        p.defaultValue = p.optionValues.front();
 }
 
 }  // namespace
@@ -80,6 +137,8 @@
             if (d.PointerValue && d.UIntValue != ffgl::FF_FAIL)
                 p.defaultText = std::string(static_cast<const char*>(d.PointerValue));
         } else {
+            // Taken as answered; for an option, DescribeOptions below replaces a failed answer once
+            // the options are known.
             p.defaultValue = module.parameterDefault(i);
         }
         if (const auto range = module.parameterRange(i)) {
@@ -88,13 +147,7 @@
             p.hasRange = true;
         }
         if (p.kind == ParamDesc::Kind::Option) {
-            const uint32_t n = module.elementCount(i);
-            // Names and values are pushed in pairs, keeping both lists the same length. A failed
-            // count gives no options, and at most 1000 are taken.
-            for (uint32_t e = 0; n != ffgl::FF_FAIL && e < n && e < 1000; ++e) {
-                p.options.push_back(module.elementName(i, e).value_or(std::to_string(e)));
-                p.optionValues.push_back(module.elementDefault(i, e));
-            }
+            DescribeOptions(module, p);
         }
         std::optional<std::string> display;
         if (instance) display = module.displayName(instance, i);
@@ -130,14 +183,17 @@
 
 // Names are tried before positions, so with options named "1", "2" and "4" the text "2" picks the
 // second option, not the third, while "0" matches no name and picks the first. Spaces and tabs
-// around the text are ignored.
+// around the text and around the names are ignored.
 std::optional<float> OptionValueFor(const ParamDesc& p, const std::string& text) {
-    const size_t b = text.find_first_not_of(" \t");
-    const size_t e = text.find_last_not_of(" \t");
-    const std::string t = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    const std::string t = Trimmed(text);
+    const size_t count = OptionCount(p);
+    // The exact spelling goes before any other letter case: with options "Low" and "LOW", the text
+    // "LOW" picks the second, while "low" fits neither exactly and picks the first.
+    for (size_t i = 0; i < count; ++i)
+        if (Trimmed(p.options[i]) == t) return p.optionValues[i];
     const std::string key = Lower(t);
-    for (size_t i = 0; i < p.options.size() && i < p.optionValues.size(); ++i)
-        if (Lower(p.options[i]) == key) return p.optionValues[i];
+    for (size_t i = 0; i < count; ++i)
+        if (Lower(Trimmed(p.options[i])) == key) return p.optionValues[i];
     // Only digits count as a position, so "-1" and "1.5" are refused, and six digits at most keep
     // atoi within an int.
     if (!t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
@@ -154,7 +210,8 @@
     // value 1.
     size_t best = p.options.size();
     float bestDist = 0.0f;
-    for (size_t i = 0; i < p.options.size() && i < p.optionValues.size(); ++i) {
+    const size_t count = OptionCount(p);
+    for (size_t i = 0; i < count; ++i) {
         const float d = std::fabs(p.optionValues[i] - value);
         if (best == p.options.size() || d < bestDist) {
             best = i;
